The animated people test knocks a person down for two seconds and looks at the body once, half a second later. A person who never gets up again, or whose lie is cut short by a second, shorter knock, would pass unnoticed.

Extend the coverage of being knocked down. The person should lie for the time given, then leave the lying pose alive and unhurt, while the other people on the pavement stay idle. A shorter knock during a longer one must not end it early, and another person's death must not disturb someone who is lying down. Game behaviour stays as it is.

The present knockdown check calls LayFor(2.0f) on scene.targets[2], runs 30 frames and expects the base state "Lying". The fixture runs frames of 1/60 second, so that single look happens half a second into a two-second lie. The test then moves on to scene.targets[3], hits it, runs another 30 frames and ends with the checks on the dying person. That is one second after the knock, so the end of the lie is never reached.

This matters because Laying is a timer and the body has to follow it in both directions. Suppose the remaining time never ran down, or the animator entered "Lying" and had no way out. At frame 30 the state would still be "Lying" and the present check would be satisfied. The same goes for the rule in Laying's header that a shorter request never shortens a longer lie: with a single LayFor call there is nothing to shorten.

I could let the existing test run on until the lie is over, but it already carries a long sequence of player actions, including a shot from the pistol. By then the other people may have been affected by what the player did, so it is a poor place to claim that they are all idle. Separate tests on a fresh scene give a clean start: the existing test already establishes that the targets are "Idle" after five frames, and nothing but the knock happens afterwards. In the long test I only add what its timing already offers, namely that the knocked-down person still lies there and is not marked "Dead" when the other one has died.

For the get-up case I use LayFor(1.0f). After 30 frames about half a second remains, so IsActive must be true, the state must be "Lying" and every other target must still be "Idle". After 90 more frames two seconds have passed since the knock. The timer has been out for about one second, so IsActive must be false and the state must no longer be "Lying". I also compare Health with its value before the knock and check IsAlive, because LayFor is a stun and not damage.

I deliberately expect "not Lying" instead of "Idle" at the end. The controller probably goes straight back to "Idle", but it could pass through a state for getting up, and the name or length of such a state is not what this test is about. The one-second margin is there for a cross-fade or an exit time. That the controller leaves "Lying" once the timer is out is an inference from how it enters that state, so it is the one expectation to confirm on the first run.

For the shorter knock, I start with LayFor(2.0f) and run 30 frames, which leaves about 1.5 seconds. Then I call LayFor(0.25f) and compare RemainingTime with the value read just before. If the call simply overwrote the timer, RemainingTime would read 0.25 and the comparison would fail at once. Under the documented rule it stays at about 1.5. Reading the value first avoids hard-coding a number that depends on accumulated float subtraction.

Then I run 45 frames, which is 0.75 seconds. A lie of 0.25 seconds would have been over for half a second by then, while the longer one still has about 0.75 seconds to go. So IsActive and the "Lying" state together show that both the timer and the body kept to the longer request. Neither boundary is close enough for a frame of delay between the timer and the animator to matter.

The Laying component is now needed in three tests, and both new ones read it as well as start it. A small accessor beside AnimatorOf and BaseState fits the way this file already reaches into a person, and the existing LayFor call can go through it too. The Laying header is already included, and Health, IsAlive, IsActive and RemainingTime are all public, so nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 
 std::string BaseState(const game::Character& person) {
     return std::string(AnimatorOf(person).CurrentStateName(0));
+}
+
+game::Laying& LayingOf(const game::Character& person) {
+    return *person.GetGameObject().GetComponent<game::Laying>();
 }
 
 // Horizontal angle between where the chest faces and where the person's look-at point is.
@@ -83,7 +87,7 @@
     EXPECT_GT(animator.GetLayerWeight(arms), 0.0f);
 
     game::Character& lying = *scene.targets[2];
-    lying.GetGameObject().GetComponent<game::Laying>()->LayFor(2.0f);
+    LayingOf(lying).LayFor(2.0f);
     Frames(30);
     EXPECT_EQ(BaseState(lying), "Lying");
 
@@ -92,6 +96,46 @@
     Frames(30);
     EXPECT_TRUE(AnimatorOf(dying).GetBool("Dead"));
     EXPECT_EQ(BaseState(dying).rfind("Death", 0), 0u) << BaseState(dying);
+    // The one knocked down a second ago still lies there, and is not dead.
+    EXPECT_EQ(BaseState(lying), "Lying");
+    EXPECT_FALSE(AnimatorOf(lying).GetBool("Dead"));
+}
+
+// Knocked down, a person lies for the time given and then gets up unhurt; the others on the
+// pavement stay on their feet.
+TEST_F(GameFixture, AKnockedDownPersonGetsUpWhenTheTimeRunsOut) {
+    const game::Character& person = *scene.targets[2];
+    game::Laying& laying = LayingOf(person);
+    Frames(5);
+    const float health = person.Health();
+    laying.LayFor(1.0f);
+    Frames(30);
+    EXPECT_TRUE(laying.IsActive());
+    EXPECT_EQ(BaseState(person), "Lying");
+    for (const game::Character* other : scene.targets) {
+        if (other == &person) continue;
+        EXPECT_EQ(BaseState(*other), "Idle");
+    }
+    Frames(90);  // half a second left to lie, a whole one to leave the pose
+    EXPECT_FALSE(laying.IsActive());
+    EXPECT_NE(BaseState(person), "Lying");
+    EXPECT_TRUE(person.IsAlive());
+    EXPECT_FLOAT_EQ(person.Health(), health);
+}
+
+// A second, shorter knock does not get the person up early.
+TEST_F(GameFixture, AShorterKnockDoesNotCutALongerLieShort) {
+    const game::Character& person = *scene.targets[2];
+    game::Laying& laying = LayingOf(person);
+    Frames(5);
+    laying.LayFor(2.0f);
+    Frames(30);
+    const float remaining = laying.RemainingTime();
+    laying.LayFor(0.25f);
+    EXPECT_FLOAT_EQ(laying.RemainingTime(), remaining);
+    Frames(45);  // the shorter lie alone would be long over
+    EXPECT_TRUE(laying.IsActive());
+    EXPECT_EQ(BaseState(person), "Lying");
 }
 
 // In the air the legs stay drawn up until the player is nearly down: no standing pose half a
